The table test for text lines leaves ForEachTextLine out. It also steps a LineSplitter through each text without checking the lines it hands out. Both should be held to the table's expected lines, so that visiting and stepping cannot silently disagree with splitting and counting.

The opening comment promises that splitting, counting and stepping must agree, but the loop over the cases only half keeps that promise. SplitTextLines and CountTextLines are compared with c.lines and c.cut. The LineSplitter is drained by a while loop with an empty body, which throws away every line that Next returns, and only Rest is compared afterwards. ForEachTextLine is the fourth way to read a text, and the table does not exercise it.

The text "a\r\nb" shows the gap. Under LastPiece::Cut, Next gives "a", then nothing, and Rest is "b". At present only "b" is compared, so a Next that returned "a\r" and still moved past the break would pass this part of the check. With the stepped lines collected, they must equal { "a" } before Rest is compared with "b". For the same text, ForEachTextLine must visit { "a", "b" } under LastPiece::Line and { "a" } under LastPiece::Cut.

I prefer to extend the table loop rather than write a separate test with its own texts. The expected values are already in c.lines and c.cut, so every case covers visiting and stepping without any new data. SplitTextLines probably shares code with ForEachTextLine, but I do not want the test to depend on that, so I call the template directly. One lambda that appends to a vector serves both modes, and the vector has to be cleared between the two calls, otherwise the second comparison would also see the lines of the first.

Comparing whole vectors pins down content, order and number together. That matters for "\r\n\r\n", where two empty lines must arrive and not be skipped as if the text had ended. Rest must still be read only after Next has run out, so its comparison stays behind the loop. The opening comment needs to name visiting as well. Its words "By default" also need care, because ForEachTextLine takes LastPiece without a default, so the comment should name LastPiece::Line instead.

@@ -1,14 +1,15 @@
 /*
  * Checks that text is cut into lines at CR LF, and what becomes of a last piece without a break.
- * The same table drives SplitTextLines, CountTextLines and LineSplitter, so splitting, counting
- * and stepping must agree. By default the last piece counts as a line; with LastPiece::Cut it is
- * held back and stays in Rest.
+ * The same table drives SplitTextLines, CountTextLines, ForEachTextLine and LineSplitter, so
+ * splitting, counting, visiting and stepping must agree. With LastPiece::Line the last piece
+ * counts as a line; with LastPiece::Cut it is held back and stays in Rest.
  */
 #include "core/base/TextLines.h"
 
 #include <gtest/gtest.h>
 
 using ostrel::base::CountTextLines;
+using ostrel::base::ForEachTextLine;
 using ostrel::base::LastPiece;
 using ostrel::base::LineSplitter;
 using ostrel::base::SplitTextLines;
@@ -52,9 +53,20 @@
         EXPECT_EQ(SplitTextLines(c.text, LastPiece::Cut), c.cut);
         EXPECT_EQ(CountTextLines(c.text, LastPiece::Cut), c.cut.size());
 
+        Lines visited;
+        const auto visit = [&visited](std::string_view line) { visited.push_back(line); };
+        ForEachTextLine(c.text, LastPiece::Line, visit);
+        EXPECT_EQ(visited, c.lines);
+        visited.clear();
+        ForEachTextLine(c.text, LastPiece::Cut, visit);
+        EXPECT_EQ(visited, c.cut);
+
         LineSplitter lines(c.text, LastPiece::Cut);
+        Lines stepped;
         // Rest is compared only after Next has run out, when just the unfinished piece remains.
-        while (lines.Next()) { }
+        while (const auto line = lines.Next())
+            stepped.push_back(*line);
+        EXPECT_EQ(stepped, c.cut);
         EXPECT_EQ(lines.Rest(), c.rest);
     }
 }
